When an image download fails and is about to be tried again, the download window says nothing about it. The bar stops and the progress line goes on counting time, so the user cannot tell a retry from a hang and may cancel an install that would have recovered. The window should say which file is tried again, which attempt it is, how long the pause still lasts and why the download failed. An install without retries should look as it does today, and the notice must be gone once the install is cancelled, commits or fails.

The callback that the window passes to `InstallImages` reads nearly everything in `DownloadStatus`: the finished files, the received bytes, the unpacked bytes and the commit flag. It never reads `status.retries`. That vector holds the retries begun since the previous status, each with the image's index, the coming attempt, the number of attempts allowed, the pause before it and the failure's message. All the user needs to know already arrives on the window's thread and is thrown away.

The effect is worst with few downloads. Suppose one image is left, the server answers with a 5xx, and the downloader chooses a pause of 6 seconds. For those 6 seconds `bytesReceived` stands still, so the bar stands still, and `ProgressLine` is fed the same byte count with a growing elapsed time. The window looks like one whose server has gone away, although the program knows exactly when it will ask again.

The cheapest idea is to write the retry into `Label3` in place of the progress line. I decide against it. With several downloads at once, one image may wait while others keep arriving, and the user would lose the figures for the healthy transfers. A tooltip alone is not enough either, because nobody hovers over a window that seems stuck. The notice needs lines of its own.

Those lines go below the "Abbrechen" button, and the window takes the room for them at the first retry. Placing them above the button would move it at the very moment when the user may be reaching for it. With the notice at the bottom, the existing controls keep their places and the window only grows downwards. An install that never retries never creates the label, so it keeps its present size. Once taken, the room stays until the window closes, because shrinking and growing with every dropped connection would be restless.

The state behind this is a handful of entries with their deadlines, and it is needed only while the work runs. I therefore keep it in a small class, `RetryLines`, in the anonymous namespace, and create one object beside the `QElapsedTimer` in `Timer1Timer`. The window class gains no members. The object holds a reference to the plan, which lives in the same function and outlives it, and the label is a child of the window.

A notice says when a retry begins, but nothing says when that retry has succeeded, so I need a rule for taking the notice away. It stays until its pause is over, and for at least `kRetryReadable`, which is 4000 ms. The minimum matters because a dropped connection may be retried with a pause of zero, and a line that lived for one refresh of 40 ms could not be read. The price is that a notice can outlast a quick recovery by a few seconds. That is harmless, since the progress line above it shows the bytes moving again.

Take a file `data.bin` whose second attempt of four comes after 6000 ms. Today the callback changes nothing on screen beyond the progress line. With the new lines, the first text is "Neuer Versuch in 0:06 (2 von 4): data.bin" with the reason below it. The time counts down, since `DurationText` counts a started second as a whole one, and the notice goes when the pause ends.

With a pause of 0 ms the same file gives "Neuer Versuch (2 von 4): data.bin" at once, without a time, for 4000 ms. A pause of 1000 ms gives both forms: "in 0:01" during the first second, then the form without a time until the 4000 ms are over.

Several images can be waiting together, because the default is four downloads at once. Two lines cannot describe them all, so the newest retry gets the text and the others are counted, as in "(+2)" at the end. The tooltip lists every current one with its full destination and its reason. If an image fails again while its earlier notice still stands, the new notice replaces the old one, so no image is counted twice.

File names and failure messages can be longer than the window is wide. Each line is elided in the middle to the label's width, which keeps the attempt at the front and the count at the end. The reason goes through `simplified()`, so a line break in it cannot push the text out of its two lines. The label is set to plain text and the tooltip escapes its parts, because a file name may contain characters that Qt would otherwise take for markup. The name is appended rather than passed through `arg`, so a "%1" in it does no harm.

The notice must not promise something that will no longer happen. After a cancel no transfer is started again, and during the commit every image is already in, so the callback clears the lines in both cases instead of updating them. A countdown left standing after a click on "Abbrechen" would suggest that the click had been ignored.

The failure path needs the same care. When one image fails for good, another may still be waiting for its retry, and `OfferServer` probably opens its message box inside the catch block while the download window is still behind it. I clear the lines before that call. For the failures that are rethrown, the destructor of `RetryLines` clears them while the stack unwinds, which is before any code outside `Timer1Timer` can show a message.

The cost per refresh is small. The callback runs about every 40 ms, and `QLabel` ignores a text equal to the one it has, so a countdown repaints about once a second. The tooltip is rebuilt only when a retry arrives or one is dropped. Nothing touches a widget from a worker thread, because the callback runs on the window's own thread.

A test should run an install against a server that fails one image once and then delivers it. It should check that a label with the file's name and "(2 von 4)" appears, given the default of three retries, that the window has grown, and that the install still ends as `Installed`. A second test should cancel during a long pause and find the notice empty, and a third should install without any failure and find the height still at 112. The wording without a time is best checked with a connection cut in the middle of a body, which is retried at once.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,106 @@
 
 // How often the window repaints, takes clicks and moves its bar while the downloads run on their threads.
 constexpr std::chrono::milliseconds kWindowRefresh{40};
+
+// How long a retry stays on show at least, so that one that goes at once can still be read.
+constexpr std::chrono::milliseconds kRetryReadable{4000};
+
+// The two lines below "Abbrechen" that say which file's download is tried again, when, and why it failed. The window
+// gives them room with the first retry and keeps it; an install without a retry keeps its size.
+class RetryLines {
+public:
+    RetryLines(QWidget* window, const InstallPlan& plan) : window_(window), plan_(plan) { clock_.start(); }
+    ~RetryLines() { Clear(); }
+
+    RetryLines(const RetryLines&) = delete;
+    RetryLines& operator=(const RetryLines&) = delete;
+
+    // Takes the retries begun since the last call, drops those shown long enough and shows the newest of the rest.
+    void Update(const std::vector<RetryNotice>& begun) {
+        const std::int64_t now = clock_.elapsed();
+        for (const RetryNotice& notice : begun) {
+            // An image that fails again has one retry on show, its latest.
+            Drop([&notice](const Shown& retry) { return retry.notice.image == notice.image; });
+            shown_.push_back({notice, now + notice.delay.count(), now + std::max(notice.delay, kRetryReadable).count()});
+        }
+        const bool dropped = Drop([now](const Shown& retry) { return retry.shownUntil <= now; });
+        if (shown_.empty()) {
+            Clear();
+            return;
+        }
+        if (!label_) MakeRoom();
+        const Shown& newest = shown_.back();
+        label_->setText(Fitted(HeadLine(newest, now)) + QLatin1Char('\n') + Fitted(newest.notice.reason.simplified()));
+        if (dropped || !begun.empty()) label_->setToolTip(AllReasons());
+    }
+
+    // Nothing is tried again any more: the lines go empty.
+    void Clear() {
+        shown_.clear();
+        if (!label_ || label_->text().isEmpty()) return;
+        label_->clear();
+        label_->setToolTip(QString());
+    }
+
+private:
+    struct Shown {
+        RetryNotice notice;
+        std::int64_t startsAt = 0;    // on clock_, in milliseconds: when the pause is over
+        std::int64_t shownUntil = 0;  // on clock_, in milliseconds
+    };
+
+    // Drops the retries that match; whether there were any.
+    template <typename Match>
+    bool Drop(const Match& match) {
+        const auto end = std::remove_if(shown_.begin(), shown_.end(), match);
+        const bool any = end != shown_.end();
+        shown_.erase(end, shown_.end());
+        return any;
+    }
+
+    const QString& Destination(const Shown& retry) const { return plan_.images[retry.notice.image].destination; }
+
+    // "Neuer Versuch in 0:06 (2 von 4): data.bin (+1)": without the time once the pause is over, and with the number
+    // of the other retries on show only when there are any.
+    QString HeadLine(const Shown& retry, std::int64_t now) const {
+        QString line = QStringLiteral("Neuer Versuch ");
+        if (retry.startsAt > now)
+            line += QStringLiteral("in %1 ").arg(DurationText(static_cast<double>(retry.startsAt - now) / 1e3));
+        line += QStringLiteral("(%1 von %2): ").arg(retry.notice.attempt).arg(retry.notice.attempts);
+        line += QFileInfo(Destination(retry)).fileName();
+        if (shown_.size() > 1) line += QStringLiteral(" (+%1)").arg(shown_.size() - 1);
+        return line;
+    }
+
+    // Every retry on show with its whole path and reason, for the tooltip.
+    QString AllReasons() const {
+        QStringList lines;
+        for (const Shown& retry : shown_)
+            lines << QString(Destination(retry) + QStringLiteral(": ") + retry.notice.reason).toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QString Fitted(const QString& line) const {
+        return label_->fontMetrics().elidedText(line, Qt::ElideMiddle, label_->width());
+    }
+
+    // Below everything else, so that the button stays where the user is about to click.
+    void MakeRoom() {
+        label_ = new QLabel(window_);
+        label_->setTextFormat(Qt::PlainText);
+        const int top = window_->height();
+        const int height = label_->fontMetrics().lineSpacing() * 2;
+        label_->setGeometry(8, top, window_->width() - 16, height);
+        window_->setFixedSize(window_->width(), top + height + 8);
+        label_->show();
+    }
+
+    QWidget* window_;
+    const InstallPlan& plan_;
+    QLabel* label_ = nullptr;  // made with the first retry, owned by the window
+    QElapsedTimer clock_;
+    std::vector<Shown> shown_;  // the newest last
+};
 
 // The sizes fit the labels' text in Tahoma; where another font stands in, a label grows so its text stays whole.
 void PlaceLabel(QLabel* label, int x, int y, int width, int height) {
@@ -205,11 +308,12 @@
     const DownloadClients clients(Form1->IdHTTP1, DownloadsSetting(settings), plan.images.size(), settings);
     QElapsedTimer clock;
     clock.start();
+    RetryLines retryLines(this, plan);
     // The workers never touch a widget: the bar moves and the window's events are processed here, on its thread.
     try {
         InstallImages(
             plan, clients.All(), options,
-            [this, files, &plan, &clock](const DownloadStatus& status) {
+            [this, files, &plan, &clock, &retryLines](const DownloadStatus& status) {
                 DownloadedTotal = status.listedBytesDone;
                 committing_ = status.committing;
                 ShowDownloadProgress(status.bytesReceived);
@@ -219,6 +323,11 @@
                     Label3->setText(ProgressLine(static_cast<std::int64_t>(status.filesDone), files,
                                                  status.bytesReceived, plan.totalSize,
                                                  static_cast<double>(clock.nsecsElapsed()) / 1e9));
+                // After a cancel and during the commit no download is tried again.
+                if (cancel_ || committing_)
+                    retryLines.Clear();
+                else
+                    retryLines.Update(status.retries);
                 ProgressBar2->setValue(unpackScale_->ValueFor(status.unpackedBytes));
                 AntiFreeze::ProcessMessages();
             },
@@ -232,6 +341,7 @@
     } catch (const Error& error) {
         // A download that failed at the source: shown as always, with where its server is set and "Server …".
         if (error.cause() != ErrorCause::Source) throw;
+        retryLines.Clear();  // another image may have been waiting for its retry when this one failed for good
         Form1->OfferServer(error.message(), Form1->ComboBox1->currentIndex());
         return;
     }
